The UpdateCheck link tests repeat their plumbing. The loop that runs a number of timer ticks is written out twice with different bounds, the enter-then-click on the message label is spelled out three times, and comparisons against listed cursor changes or opened addresses need a parenthesised vector type inside the assertion. This hides what each test is about and makes a new case tedious to write. Please reduce that repetition so these tests read as short sequences of user actions and expected results. The same ticks, mouse events and checks must still run, in the same order.

These tests drive UpdateCheck through a fake web client and a fake UI, and the behaviour they pin down is sound. The trouble is how much plumbing sits between the reader and that behaviour. Three kinds of repetition stand out: running several timer ticks, hovering over and clicking the message label, and comparing a recorded list with an expected one. I want to name each of these once in the UpdateCheckLinks fixture and leave the scenarios themselves as they are.

The tick loop is the clearest duplicate. JudgeBody runs it with `tick` going from 1 to 6 inclusive, while the test about ticks after the end runs it from 0 to below 20. Both are correct, but the reader has to work out two different bounds to learn that one means six ticks and the other twenty. The loop variable is never used for anything except counting, so the count is the only information worth writing at the call.

I therefore add a `Tick(int count)` helper that calls `check.Timer4Timer()` that many times. With a count of 6, the present loop visits 1, 2, 3, 4, 5 and 6, and the helper visits 0 to 5, so both make six calls. With a count of 20, the helper's loop has exactly the bounds that the later test uses today. The single tick that follows `web.Arrive(body)` stays a direct call, because it is the judging tick and reads well on its own line.

I considered deriving the six from `UpdateCheck::JudgeStep`, which has the same value. I prefer the literal, since it fixes the schedule from outside the class. If the constant were changed by mistake, a test that followed the constant would move along with it, whereas the literal gives JudgeBody a chance to fail on `ASSERT_TRUE(check.Ended())`. The comment in JudgeBody about the request going out during these ticks and the seventh tick judging also stays true without rewording.

The second repetition is the pair `L_MsgMouseEnter()` followed by `L_MsgClick()`. The inert-label test does it before and after `JudgeBody(OwnBody)`, and the offered-link test begins its mouse sequence with it. This is one user action, namely moving onto the label and clicking it, so `HoverAndClickMsg()` describes it better than two handler calls. The helper keeps the enter before the click. That matters in the offered-link test, where the expected cursor history starts with the hand being set by that first enter.

The test for the Yes answer has a similar pair, but there the click comes before the enter. I leave it as it stands. Using the helper would reverse the two events, and although the emptied label should ignore both in either order, a cleanup should not quietly alter the sequence a test exercises. A flag on the helper to choose the order would be harder to read than the two calls it replaces.

The third repetition is in the assertions. `EXPECT_EQ` is a macro, so the commas inside `std::vector<bool>{true, false, true}` would split its arguments, and the whole expression has to be wrapped in parentheses. The addresses are compared in the same wrapped form. Two small helpers, `ExpectCursorCalls` and `ExpectOpened`, take the expected vector as a parameter, so a test can pass a plain braced list and let the parameter type do the conversion.

These helpers must compare exactly as strictly as before. For the five moves over the site link, the expected history is set, restore, set, and the helper receives the same three values in the same order. If a repeated enter or leave started to reach the UI, the record would hold true, true, false, false, true, and the comparison would fail just as it does in the present form. For the opened addresses, a list with one string still builds a vector of one element, so an extra or missing address is still caught. The checks that only ask whether a list is empty are already short, and I leave them alone.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here because each test that uses one of these comparisons uses it only once, so the test name already leads to the right call. If a later test needs the same comparison several times, a `SCOPED_TRACE` at the calls would separate them. The failure text still prints both the recorded and the expected values, because both are passed to `EXPECT_EQ`.

No new scenario is needed, since the existing tests exercise all four helpers. The things to confirm when running them are that the twenty extra ticks still leave one question and one request, and that the nested tick in `OnPump` still calls `Timer4Timer()` directly. Everything involved lives in the fixture or in the test bodies, and the headers already included cover the vectors and strings, so nothing in UpdateCheck or the fakes has to change.

@@ -24,12 +24,33 @@
 
 class UpdateCheckLinks : public testing::Test {
 protected:
+    // Lets the check's timer fire `count` times.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            check.Timer4Timer();
+        }
+    }
+
+    // Moves the mouse onto the message label and clicks it.
+    void HoverAndClickMsg() {
+        check.L_MsgMouseEnter();
+        check.L_MsgClick();
+    }
+
+    // Compares all cursor changes so far, in order, with `expected`.
+    void ExpectCursorCalls(const std::vector<bool>& expected) const {
+        EXPECT_EQ(ui.CursorCalls, expected);
+    }
+
+    // Compares all addresses opened so far, in order, with `expected`.
+    void ExpectOpened(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(ui.Opened, expected);
+    }
+
     // Runs the check up to its judging tick with `body` arrived.
     void JudgeBody(const std::string& body) {
         // The request goes out during these ticks, and the seventh tick then judges what arrived.
-        for (int tick = 1; tick <= 6; ++tick) {
-            check.Timer4Timer();
-        }
+        Tick(6);
         web.Arrive(body);
         check.Timer4Timer();
         ASSERT_TRUE(check.Ended());
@@ -48,23 +69,21 @@
     check.L_SiteMouseLeave();
     check.L_SiteMouseLeave();
     check.L_SiteMouseEnter();
-    EXPECT_EQ(ui.CursorCalls, (std::vector<bool>{true, false, true}));
+    ExpectCursorCalls({true, false, true});
 }
 
 TEST_F(UpdateCheckLinks, SiteLinkOpensTheProductPageItShows) {
     EXPECT_EQ(check.SiteCaption(), "https://maker.test/vyx");
     check.L_SiteClick();
-    EXPECT_EQ(ui.Opened, (std::vector<std::string>{"https://maker.test/vyx"}));
+    ExpectOpened({"https://maker.test/vyx"});
 }
 
 // Before judging, and after an up-to-date verdict, the message label's hover and click change
 // nothing.
 TEST_F(UpdateCheckLinks, MsgLabelIsInertUntilTheLinkIsOffered) {
-    check.L_MsgMouseEnter();
-    check.L_MsgClick();
+    HoverAndClickMsg();
     JudgeBody(OwnBody);
-    check.L_MsgMouseEnter();
-    check.L_MsgClick();
+    HoverAndClickMsg();
     EXPECT_TRUE(ui.CursorCalls.empty());
     EXPECT_TRUE(ui.Opened.empty());
     EXPECT_EQ(ui.Msg.Text, UpToDateText);
@@ -77,8 +96,7 @@
 TEST_F(UpdateCheckLinks, YesStartsTheDownloadAndLeavesTheLabelEmptyAndInert) {
     ui.AnswerYes = true;
     JudgeBody(NewerBody);
-    EXPECT_EQ(ui.Opened,
-              (std::vector<std::string>{"https://maker.test/files/VyxTool%20v2.40.D.exe"}));
+    ExpectOpened({"https://maker.test/files/VyxTool%20v2.40.D.exe"});
     EXPECT_EQ(ui.Msg.Text, "");
     check.L_MsgClick();
     check.L_MsgMouseEnter();
@@ -88,11 +106,10 @@
 
 TEST_F(UpdateCheckLinks, OfferedLinkKeepsItsHoverHandAfterTheClick) {
     JudgeBody(NewerBody);
-    check.L_MsgMouseEnter();
-    check.L_MsgClick();
+    HoverAndClickMsg();
     check.L_MsgMouseLeave();
     check.L_MsgMouseEnter();
-    EXPECT_EQ(ui.CursorCalls, (std::vector<bool>{true, false, true}));
+    ExpectCursorCalls({true, false, true});
     EXPECT_EQ(ui.Msg.Text, "");
 }
 
@@ -104,9 +121,7 @@
     ui.OnPump = [this] { check.Timer4Timer(); };
     JudgeBody(NewerBody);
     EXPECT_EQ(check.UpdateCheckStep(), UpdateCheck::JudgeStep);
-    for (int tick = 0; tick < 20; ++tick) {
-        check.Timer4Timer();
-    }
+    Tick(20);
     EXPECT_EQ(ui.Asked.size(), 1U);
     EXPECT_EQ(web.Requests.size(), 1U);
     EXPECT_FALSE(ui.TimerEnabled);
